The cutter tests judge a cut mostly after it has finished. They should also cover what a caller relies on while it runs and what it reports. A successful cut's folder listing overlooks hidden files, and the reported seconds written go unchecked. Progress is exercised by a single cancellation, and probing is checked on one tagged clip. We want coverage of a long cut's progress and temporary file, and of cancelling at the first call, in a following recording and in a video, then cutting again. We also want coverage of an unneeded following file, and of probing sound, video, junk and missing files.

The existing cancellation test makes one request, 1200 s of hora.mp3 from second 60, and its callback returns false on the fifth call. It then checks the Cancelled status, a last reported value under 60, and an empty folder. That pins one path well, but it says nothing about a cut whose callback keeps returning true, nor about a cancel that arrives at another moment.

The cutter's header promises more than this. It says the callback receives the seconds written so far, that the output is written under a temporary name beside the final one, and that a cancelled cut leaves nothing behind. A caller drawing a progress bar depends on the first promise, and anyone watching the output folder depends on the other two, so I want tests that would notice if any of them broke.

The first weakness is in cortar. After a successful cut it lists the folder with QDir::Files only, under a comment saying that no temporary or extra files remain. Suppose the folder holds a.mp3 and a forgotten hidden .a.mp3.tmp. On a Unix system the present listing returns just a.mp3 and the comparison passes. With QDir::Hidden added, the listing has two entries and the comparison fails, which is what the comment claims.

The cancellation and failure tests already include hidden files, so the flags differ between tests for no good reason. I put the listing into one small helper, sobras, next to the path helper s, and use it in those tests and in the new one. A successful cut and a failed one are then held to the same standard.

The second weakness is the result's own duration. cortar measures the output through ffprobe, but it does not look at res.duration. Take the row that copies 30 s from 1795: a cutter that wrote the file correctly yet returned a duration of 0 would pass today. With the new bound, 0 lies below 30 minus 0.1, so the row fails.

For video the bound has to be wider. A picture starts at the key frame at or before the requested point, so the copy holds a lead-in of antes seconds. The header says "seconds written" without settling whether that lead-in counts. For the 10 s cut from 5.5, if the key frame is at 5.0, I accept anything from 9.9 to 10.6 rather than impose a reading that the interface does not state. For sound the lead-in is left out of the bound.

I also add a row where a second recording is supplied but not needed: curto.mp3 followed by seguinte.mp3, from 45 for 10 s. The clip stops 5 s before curto ends, so filesRead should be 1 and shortened should be false. The marker at 50 is heard at 5, as it is in the neighbouring row that starts at the same second.

For progress I reuse the request from the cancellation test, because that test already establishes that at least five calls arrive before 60 s are written. In the uninterrupted run I expect at least five calls, the fifth below 60, values that do not go backwards, a last value past the halfway point, and no overshoot beyond 0.1 s. I do not demand a final call at exactly 1200, since the header only promises calls "now and then". Ordering is checked on an MP3 alone, because interleaved audio and video packets could probably report slightly uneven times.

The temporary file can be observed only while the cut runs, so the callback lists the folder the first time it is told of more than 0 s written. By then the output must have been opened. I compare the listing with the file name from partialName, which also shows that the final name is not there yet. Comparing with partialName, rather than with a literal, leaves the naming scheme free to change. I check separately that this name is in the same folder as the output and differs from it.

Cancelling becomes data-driven. The existing case stays as a row with the same request, the same fifth call and the same limit of 60. The other rows cancel at the first call, after the copy has moved into a second recording, and in an AVI. Each row gives the earliest call that may refuse and the number of seconds that must have been written by then, so one callback serves them all.

The row that crosses files starts at 3565 in an hour-long recording, so 35 s come from hora.mp3. The callback refuses once 40 s are reported, which puts the copy inside seguinte.mp3. Under the present lines nothing cancels there, and an error in releasing the second input or its output would go unseen. The 100 s request leaves ample room for a call to arrive between 40 and the end.

After each cancellation I run the same request again without a callback and expect it to be written in full. An empty folder already suggests that this works, but the second cut is what a user would actually do next. It also shows that nothing from the first attempt stands in the way of the same output name.

Probing is now checked on one tagged clip, where the test looks at ok, the audio codec and the title. I add the artist, the album and the duration there. New rows cover two MP3s and an AVI, with container, stream counts, codecs and length. The length tolerance is 0.2 s because the encoder's delay and padding take some 50 ms each. For the junk file and for a path that does not exist, I require ok to be false and error to be filled in, without fixing the wording, since the header does not give it.

I considered rows with several joins, or a recording that runs out after a join. Each join can add a little encoder padding, so the existing tight tolerances might not hold there, and loosening them would weaken the rows that already pass. I leave those combinations out. The existing limits on start, ffprobe duration and marker position stay as they are, and the new checks are added beside them.

@@ -5,13 +5,15 @@
  * it shows what a cut left behind. A cut is checked three ways: by the returned ClipResult, by
  * ffprobe's view of the output through sondar, and by where the spoken markers are heard through
  * gravacoes::marcas, which shows where the copy really began. Other tests cover cancelling through
- * the progress callback, failures that leave nothing, and MP3 tags.
+ * the progress callback, what a running cut reports and keeps in the folder, failures that leave
+ * nothing, MP3 tags, and what probeMedia tells of each kind of file.
  */
 #include "media/Gravacoes.h"
 #include "platform/media/ClipCutter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,16 +27,24 @@
     void init();
     void cortar_data();
     void cortar();
+    void andamento();
+    void cancelarNaoDeixaArquivo_data();
     void cancelarNaoDeixaArquivo();
     void falhas_data();
     void falhas();
     void etiquetasMp3();
+    void sondarArquivo_data();
+    void sondarArquivo();
+    void sondarIlegivel_data();
+    void sondarIlegivel();
 
 private:
     // f builds paths in the shared fixture folder; s builds paths in the current test's output
     // folder.
     QString f(const QString& nome) const { return QDir(fixturas_.path()).filePath(nome); }
     QString s(const QString& nome) const { return QDir(saida_->path()).filePath(nome); }
+    // sobras lists the files in the current test's output folder, hidden ones included.
+    QStringList sobras() const { return QDir(saida_->path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir fixturas_;
     // Held by pointer so init can replace it for each test; the replaced folder is removed with
     // its files.
@@ -89,6 +99,9 @@
     // padding: the second file is entered up to some 60 ms early.
     QTest::newRow("start past the first file") << QStringList{"curto.mp3", "seguinte.mp3"} << 65.0 << 20.0
                                                << "a.mp3" << 20.0 << QList<double>{5} << false << 1 << 5.0 << 0.07;
+    // The cut stops 5 s before curto ends, so the file after it takes no part.
+    QTest::newRow("ends before the next file") << QStringList{"curto.mp3", "seguinte.mp3"} << 45.0 << 10.0 << "a.mp3"
+                                               << 10.0 << QList<double>{5} << false << 1 << 45.0 << 0.014;
     // curto ends 15 s after 45, so only 15 of the 30 s are written and the result is marked
     // shortened. The marker at 50 lands at 5.
     QTest::newRow("recording ends first") << QStringList{"curto.mp3"} << 45.0 << 30.0 << "a.mp3" << 15.0
@@ -128,7 +141,7 @@
     QCOMPARE(res.shortened, encurtado);
     QCOMPARE(res.filesRead, lidos);
     // Exactly the requested file is left: no temporary or extra files.
-    QCOMPARE(QDir(saida_->path()).entryList(QDir::Files), QStringList{saida});
+    QCOMPARE(sobras(), QStringList{saida});
 
     const gravacoes::Sonda p = gravacoes::sondar(r.output);
     QVERIFY(p.ok);
@@ -143,6 +156,10 @@
     // How much is copied before the requested point: nearly zero for sound, up to a second for
     // video.
     const double antes = inicioNoArquivo - res.start;
+    // The seconds the result reports as written; a video's may take in the stretch before the
+    // requested point.
+    QVERIFY2(res.duration >= duracaoGravada - 0.1 && res.duration <= duracaoGravada + (video ? antes : 0) + 0.1,
+             qPrintable(QStringLiteral("reported %1, expected %2").arg(res.duration).arg(duracaoGravada)));
     QStringList fluxos = p.fluxos;
     fluxos.sort();
     QCOMPARE(fluxos, video ? QStringList({"audio", "video"}) : QStringList{"audio"});
@@ -157,25 +174,96 @@
                  qPrintable(QStringLiteral("marker %1 at %2, expected %3").arg(i).arg(ouvidas[i]).arg(marcas[i])));
 }
 
-// The callback gets the seconds written so far and returns false on its fifth call, which cancels
-// the cut.
-void TstCortador::cancelarNaoDeixaArquivo() {
+// A long cut that is let run to its end: the callback follows it in order, and until it is
+// complete the folder holds only the temporary file.
+void TstCortador::andamento() {
     media::ClipRequest r;
     r.files << f("hora.mp3");
     r.start = 60;
     r.length = 1200;
     r.output = s("longo.mp3");
+    // The temporary file lies beside the output, under another name.
+    const QFileInfo parcial(media::partialName(r.output));
+    QCOMPARE(parcial.absolutePath(), QFileInfo(r.output).absolutePath());
+    QVERIFY(parcial.fileName() != QLatin1String("longo.mp3"));
+
+    QList<double> escritos;
+    QStringList durante;  // the folder when something is first reported as written
+    const ClipResult res = media::cutClip(r, [&](double escrito) {
+        if (escrito > 0 && durante.isEmpty())
+            durante = sobras();
+        escritos << escrito;
+        return true;
+    });
+    QVERIFY2(res.status == ClipResult::Status::Written, qPrintable(res.error));
+    QCOMPARE(durante, QStringList{parcial.fileName()});
+    QCOMPARE(sobras(), QStringList{"longo.mp3"});
+    QVERIFY2(std::abs(res.duration - r.length) <= 0.1, qPrintable(QString::number(res.duration)));
+
+    // The calls begin early, never go back, and go on past the middle of the cut.
+    QVERIFY(escritos.size() >= 5);
+    QVERIFY2(escritos[4] < 60, qPrintable(QString::number(escritos[4])));
+    for (int i = 1; i < escritos.size(); ++i)
+        QVERIFY2(escritos[i] >= escritos[i - 1],
+                 qPrintable(QStringLiteral("%1 after %2").arg(escritos[i]).arg(escritos[i - 1])));
+    QVERIFY2(escritos.last() > r.length / 2 && escritos.last() <= r.length + 0.1,
+             qPrintable(QString::number(escritos.last())));
+}
+
+// Columns: the recordings, the requested start and length, and the output name. Then the first call
+// that may cancel, the seconds that must be written by then, and the seconds the cut must stop
+// before.
+void TstCortador::cancelarNaoDeixaArquivo_data() {
+    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<double>("inicio");
+    QTest::addColumn<double>("duracao");
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<int>("chamada");
+    QTest::addColumn<double>("aPartirDe");
+    QTest::addColumn<double>("limite");
+
+    QTest::newRow("at the first call") << QStringList{"hora.mp3"} << 60.0 << 1200.0 << "longo.mp3" << 1 << 0.0 << 60.0;
+    QTest::newRow("at the fifth call") << QStringList{"hora.mp3"} << 60.0 << 1200.0 << "longo.mp3" << 5 << 0.0 << 60.0;
+    // The hour gives the first 35 s, so at 40 the copy is in the second file.
+    QTest::newRow("in the next file") << QStringList{"hora.mp3", "seguinte.mp3"} << 3565.0 << 100.0 << "longo.mp3"
+                                      << 1 << 40.0 << 100.0;
+    QTest::newRow("video") << QStringList{"video.avi"} << 5.0 << 20.0 << "longo.avi" << 1 << 0.0 << 20.0;
+}
+
+// The callback gets the seconds written so far and returns false at the point the row gives, which
+// cancels the cut.
+void TstCortador::cancelarNaoDeixaArquivo() {
+    QFETCH(QStringList, arquivos);
+    QFETCH(double, inicio);
+    QFETCH(double, duracao);
+    QFETCH(QString, saida);
+    QFETCH(int, chamada);
+    QFETCH(double, aPartirDe);
+    QFETCH(double, limite);
+
+    media::ClipRequest r;
+    for (const QString& a : arquivos)
+        r.files << f(a);
+    r.start = inicio;
+    r.length = duracao;
+    r.output = s(saida);
     int chamadas = 0;
     double ultimo = 0;
     const ClipResult res = media::cutClip(r, [&](double escrito) {
         ultimo = escrito;
-        return ++chamadas < 5;
+        return ++chamadas < chamada || escrito < aPartirDe;
     });
     QCOMPARE(res.status, ClipResult::Status::Cancelled);
-    // The cut stopped long before its 1200 s end.
-    QVERIFY(ultimo < 60);
+    // The cut stopped before its end.
+    QVERIFY2(ultimo < limite, qPrintable(QString::number(ultimo)));
     // Hidden files are listed too, so no partial or temporary output remains.
-    QVERIFY(QDir(saida_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(sobras().isEmpty());
+
+    // Nothing stands in the way of the same cut made again.
+    const ClipResult outra = media::cutClip(r);
+    QVERIFY2(outra.status == ClipResult::Status::Written, qPrintable(outra.error));
+    QVERIFY(!outra.shortened);
+    QCOMPARE(sobras(), QStringList{saida});
 }
 
 // Each row's failure must return its exact message and leave the output folder as it was.
@@ -218,7 +306,7 @@
     const ClipResult res = media::cutClip(r);
     QCOMPARE(res.status, ClipResult::Status::Failed);
     QCOMPARE(res.error, erro);
-    QCOMPARE(QDir(saida_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existe.mp3"});
+    QCOMPARE(sobras(), QStringList{"existe.mp3"});
     QVERIFY(existe.open(QIODevice::ReadOnly));
     QCOMPARE(existe.readAll(), QByteArray("keep"));
 }
@@ -245,6 +333,55 @@
     QVERIFY(info.ok);
     QCOMPARE(info.audioCodec, QString("mp3"));
     QVERIFY(info.tags.contains({"title", "Reunião do prefeito: orçamento"}));
+    QVERIFY(info.tags.contains({"artist", "RÁDIO X"}));
+    QVERIFY(info.tags.contains({"album", "JORNAL"}));
+    QVERIFY2(std::abs(info.duration - r.length) <= 0.1, qPrintable(QString::number(info.duration)));
+}
+
+// Each kind of recording, with what probeMedia must tell of it.
+void TstCortador::sondarArquivo_data() {
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<double>("duracao");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<int>("videos");
+    QTest::addColumn<QString>("codecVideo");
+
+    QTest::newRow("an hour of sound") << "hora.mp3" << 3600.0 << "mp3" << 0 << QString();
+    QTest::newRow("a minute of sound") << "curto.mp3" << 60.0 << "mp3" << 0 << QString();
+    QTest::newRow("video") << "video.avi" << 30.0 << "avi" << 1 << "mpeg4";
+}
+
+void TstCortador::sondarArquivo() {
+    QFETCH(QString, arquivo);
+    QFETCH(double, duracao);
+    QFETCH(QString, formato);
+    QFETCH(int, videos);
+    QFETCH(QString, codecVideo);
+
+    const media::MediaInfo info = media::probeMedia(f(arquivo));
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QCOMPARE(info.format, formato);
+    // Every fixture has one MP3 sound stream.
+    QCOMPARE(info.audioStreams, 1);
+    QCOMPARE(info.audioCodec, QString("mp3"));
+    QCOMPARE(info.videoStreams, videos);
+    QCOMPARE(info.videoCodec, codecVideo);
+    // The length may hold the encoder's delay and padding, some 50 ms each.
+    QVERIFY2(std::abs(info.duration - duracao) <= 0.2, qPrintable(QString::number(info.duration)));
+}
+
+void TstCortador::sondarIlegivel_data() {
+    QTest::addColumn<QString>("arquivo");
+    QTest::newRow("unreadable") << "lixo.mp3";
+    QTest::newRow("missing") << "nao-ha.mp3";
+}
+
+// A file that cannot be read is reported as such, with a reason.
+void TstCortador::sondarIlegivel() {
+    QFETCH(QString, arquivo);
+    const media::MediaInfo info = media::probeMedia(f(arquivo));
+    QVERIFY(!info.ok);
+    QVERIFY(!info.error.isEmpty());
 }
 
 // No widgets are used, so the tests run without a GUI.
